Some playlists name their own charset in an `#EXTENC:` line, but the decoder ignores it and guesses from the bytes. A short list with few accented titles can then be guessed wrong although its writer said what it is. When a text has no byte order mark and is not UTF-8, take the charset its first `#EXTENC:` line names, in any letter case, and report that charset. Shift_JIS should mean CP932, as Windows programs write it. If the named charset is unknown, does not convert the text or cannot be right, guess as today.

The last branch of `decode_album_text` handles bytes that carry no byte order mark and fail `is_utf8`. It splits them into lines, hands every non-empty line to `vornak::TCharsetDetector`, and takes whatever `Decide` returns as the charset. Nothing there looks at what the lines say. A playlist that contains `#EXTENC: CP1251` gives that line to the detector as one more ASCII sample, which tells it nothing about the accented letters elsewhere in the text.

This matters most for small files. The detector weighs evidence, and its own verdict type has a `kGuess` basis for the case where another reading is about as good. A playlist with two or three short non-ASCII names is likely to be such a case. `TPlaylistBuilder` decodes text through this function, and a wrong code page probably turns entry names into strings that match no file in the folder.

Take a playlist with the lines `#EXTM3U`, `#EXTENC: CP1251` and a file name whose first three bytes are 0xCC 0xE8 0xF0, followed by `.mp3`. The bytes are not UTF-8, because 0xE8 is no continuation byte. Under the present lines the result depends entirely on the detector: if it settles on CP1252, the name comes out as `Ìèð.mp3`, and only a CP1251 verdict gives `Мир.mp3`. With the declaration honoured, the name is `Мир.mp3` and `charset` is `CP1251`, whatever the detector would have said.

I put the declaration after the byte order mark and the UTF-8 test, not before them. A mark is stronger evidence than a comment line, and text with non-ASCII characters that passes the UTF-8 test is seldom anything else, whereas an `#EXTENC:` line can go stale when an editor saves the file again in UTF-8. So the new step sits at the top of the legacy branch, ahead of the detector. Feeding the name to the detector as a hint is no option, since its constructor only takes a charset that wins ties, and that would let weak evidence overrule what the writer stated.

A declaration can also be wrong, so it must never make a text fail that decodes today. `TTextConverter::Convert` returns false for an unknown charset or an invalid byte sequence, and in that case the branch carries on to the detector as before. That covers a line that says `UTF-8` in a file that is not UTF-8. I convert into a local string and only swap it into `utf8` on success, so a rejected declaration leaves both output parameters alone.

Conversion alone does not prove a declaration plausible. If a single-byte file says `#EXTENC: UTF-16`, iconv may happily pair up the ASCII bytes and return a run of unrelated ideographs. The directive was found by reading the bytes as ASCII, so a correct charset has to leave that line readable. `convert_declared` therefore looks for the declaration again in the decoded text and requires the same name. With UTF-16 the `#` and the `E` merge into one character, the line disappears, and the detector decides.

The name itself needs some care before it reaches iconv. An empty name can mean the locale's charset to iconv, and a slash introduces conversion options, so `declared_charset` returns a name only if it is non-empty and made of letters, digits and the few punctuation marks that charset names use. Spaces and tabs around it are dropped. The first `#EXTENC:` line counts, even when its name is unusable; searching on for a better one would make the outcome harder to predict.

Shift_JIS gets special treatment. Windows programs that use this name write CP932, which adds characters such as the circled digits that turn up in track titles. A playlist that declares `Shift_JIS` and contains the bytes 0x87 0x40 should give `①`, but the plain standard has no character there, so a strict conversion would throw away a correct declaration. `iconv_name` maps the three usual spellings to `CP932`. Other names go through `find_charset_candidate`, which ignores case, so that `cp1251` is reported in the candidate's own spelling; a name it does not know goes to iconv as written.

Both the search for the directive and the detector need the text line by line, so I move the splitting into `next_line` and let the existing loop use it. It still breaks at `\r` and `\n` and still skips empty lines, and the views it returns still point into `bytes`, which the detector relies on until `Decide`. The vector `lines` beside that loop is never filled, so it goes with the old loop, and `<vector>` goes with it. The converter moves up so that the declared charset and the detected one share it.

A declared text must meet the same condition as any other: a NUL in the result means failure. The new return makes that check itself. The comment at the top of the file says that only bytes failing the mark and the UTF-8 test reach the detector, which is no longer the full order, so it has to mention the declaration. The description in the header is silent about declarations too and can be brought up to date separately.

Tests should pin down the CP1251 playlist with its text and reported charset, the same file with the directive in lower case, and the Shift_JIS case with 0x87 0x40 reported as `CP932`. They should also cover the fallbacks: an unknown name, `UTF-8` over bytes that are not UTF-8, and `UTF-16` over single-byte text should each give the same result as the detector gives for those bytes. A UTF-8 playlist that declares CP1251 should still report `UTF-8`. Existing cases without an `#EXTENC:` line should see no difference.

@@ -1,6 +1,7 @@
 /*
  * Turns a text file's raw bytes into UTF-8 and reports the charset taken. A byte order mark
- * decides first, then a test for UTF-8, and only bytes failing both reach the charset detector.
+ * decides first, then a test for UTF-8, then the charset that an #EXTENC: line of the text names;
+ * only bytes that none of these settles reach the charset detector.
  * Each successful path has first ruled out NUL characters. After a failure utf8 may hold
  * leftovers, so the return value must be checked before it is used.
  */
@@ -8,13 +9,29 @@
 
 #include <base/TCharsetDetector.h>
 #include <base/TTextConverter.h>
+#include <base/charset_candidates.h>
 
-#include <vector>
+#include <algorithm>
 
 #include <cerrno>
 #include <iconv.h>
 
 namespace {
+
+// Compares ASCII letters without regard to case, other bytes exactly.
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Takes the next non-empty line off the front of rest; empty when there is none left.
+std::string_view next_line(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of("\r\n"), rest.size()));
+    std::string_view line = rest.substr(0, rest.find_first_of("\r\n"));
+    rest.remove_prefix(line.size());
+    return line;
+}
 
 bool is_utf8(std::string_view text) {
     size_t i = 0;
@@ -40,6 +57,24 @@
     return true;
 }
 
+// The charset named by the first #EXTENC: line, as written there; empty when there is no such line
+// or what it holds cannot be a charset name (a slash would start iconv's conversion options).
+std::string_view declared_charset(std::string_view text) {
+    constexpr std::string_view kTag = "#EXTENC:";
+    while (!text.empty()) {
+        std::string_view line = next_line(text);
+        if (!same_ignoring_case(line.substr(0, kTag.size()), kTag))
+            continue;
+        line.remove_prefix(kTag.size());
+        line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+        line = line.substr(0, line.find_last_not_of(" \t") + 1);
+        bool valid = line.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                            "0123456789-_.:") == std::string_view::npos;
+        return valid ? line : std::string_view();
+    }
+    return {};
+}
+
 bool convert(std::string_view bytes, const char* from, std::string& utf8) {
     iconv_t cd = iconv_open("UTF-8", from);
     if (cd == iconv_t(-1))
@@ -62,6 +97,35 @@
     return true;
 }
 
+// The name to give iconv for a declared charset.
+std::string iconv_name(std::string_view name) {
+    // Windows programs say Shift_JIS but write CP932, which has more characters (circled digits).
+    for (std::string_view alias : {"Shift_JIS", "Shift-JIS", "SJIS"}) {
+        if (same_ignoring_case(name, alias))
+            return "CP932";
+    }
+    const vornak::CharsetCandidate* candidate = vornak::find_charset_candidate(name);
+    return candidate ? std::string(candidate->name) : std::string(name);
+}
+
+// Converts bytes from the charset they declare; false, with utf8 and charset untouched, when they
+// declare none or it cannot be right.
+bool convert_declared(vornak::TTextConverter& converter, std::string_view bytes, std::string& utf8,
+                      std::string& charset) {
+    std::string_view name = declared_charset(bytes);
+    if (name.empty())
+        return false;
+    std::string from = iconv_name(name);
+    std::string decoded;
+    // The line was found by reading the bytes as ASCII, so it must still be there once decoded:
+    // UTF-16, for one, would turn it into ideographs.
+    if (!converter.Convert(from.c_str(), bytes, &decoded) || declared_charset(decoded) != name)
+        return false;
+    utf8.swap(decoded);
+    charset = from;
+    return true;
+}
+
 } // namespace
 
 bool decode_album_text(std::string_view bytes, std::string& utf8, std::string& charset) {
@@ -80,18 +144,18 @@
     } else if (is_utf8(bytes)) {
         charset = "UTF-8";
     } else {
+        // What the writer says of the text goes before any guess.
+        vornak::TTextConverter converter;
+        if (convert_declared(converter, bytes, utf8, charset))
+            return utf8.find('\0') == std::string::npos;
         // Windows rippers write their ANSI code page (CP1251, CP1252, Shift-JIS, ...): decided from all
         // the lines together, as entry names are.
         vornak::TCharsetDetector detector(vornak::TextOrigin::kTar, "CP1252");
-        std::vector<std::string_view> lines;
-        for (size_t start = 0; start < bytes.size();) {
-            size_t end = bytes.find_first_of("\r\n", start);
-            end = end == std::string_view::npos ? bytes.size() : end;
-            if (end > start)
-                detector.Add(bytes.substr(start, end - start));
-            start = end + 1;
+        for (std::string_view rest = bytes; !rest.empty();) {
+            std::string_view line = next_line(rest);
+            if (!line.empty())
+                detector.Add(line);
         }
-        vornak::TTextConverter converter;
         charset = detector.Decide(converter).charset;
         // CP1252 is the second try when the detected charset does not convert; the text is given
         // up only when both fail.
